The date tests spell out reading and writing as separate checks, so the same instant and its JSON are typed twice, and several values are covered in one direction only. For example, "-1.5" seconds is written but not read. State each such pair once and check it in both directions, for the numeric strategies and for the first and last writable years. Inputs with an exponent stay read-only, and no existing check may get weaker.

isANumberOfSeconds and isANumberOfMilliseconds list decoded checks first and encoded checks after them. Where a value appears in both groups, such as 1700000000.25 seconds, its text and its Milliseconds literal are typed twice and nothing ties the two lines together. Where it appears in one group, the other direction is simply absent: "-1" seconds is only read, while "-1.5" and "172800" seconds are only written. goesFromTheYear0To9999 has the same shape, with two encoded checks followed by two that decode whatever encoded returns.

I want one template function, expectBothWays, that takes the time point, its JSON and the strategies. It compares encoded with the JSON, then compares decoded with the time. The time type is deduced from the argument, so a call with a sys_days value reads back as sys_days without naming the type again. The tests then become a list of pairs, and a missing direction cannot slip in for a pair that goes through the function. A helper that only decodes what encoded returns would be shorter, but it would accept any text on which both sides agree. I want the text itself to stay pinned, so the JSON remains an explicit argument.

Take Milliseconds(-1'500ms) in seconds. At present it is only encoded and compared with "-1.5". With the function, "-1.5" is also decoded as Milliseconds and must give -1500 ms. This should hold, because the value is a whole number of milliseconds and no rounding is involved. In the other direction, "-1" is now decoded to sys_seconds(-1s) and nothing more; afterwards sys_seconds(-1s) must also be written as "-1". The same reasoning covers 172800 seconds as two days, and 1700000000250 and -2000 milliseconds.

Not every input is a pair. "1.7e9" is a valid way to write 1'700'000'000 seconds, but the encoder writes that instant as "1700000000", so the exponent form has to remain a plain decoded check, with a comment that says why. For the year limits, the function decodes the literal text instead of the encoder's output. When the encoding check passes, the two strings are identical, so nothing is lost. When it fails, the decoding check still tests the intended text and does not inherit the encoder's mistake.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it, not the line of the call. The encoding check prints the expected JSON anyway, and I add the JSON to the message of the decoding check. Since the JSON differs in all of these calls, it is enough to identify the pair. A macro would keep the line number, but it seems heavy for that gain. The parameter is a std::string, which the file already uses and which converts to the std::string_view that decoded takes, so no further include is needed.

@@ -58,26 +58,31 @@
   EXPECT_NO_THROW(decoded<Event>(R"({"name":"n"})"));
 }
 
+// Checks that the time is written as exactly this JSON, and that this JSON is read as the same time.
+template <class Time>
+void expectBothWays(const Time& time, const std::string& json, const JSONStrategies& strategies) {
+  EXPECT_EQ(encoded(time, strategies), json);
+  EXPECT_EQ(decoded<Time>(json, strategies), time) << json;
+}
+
 // Fractions of a second come from the decimal part or an exponent, and writing uses only as many
 // fraction digits as needed. For example, -1500 ms becomes "-1.5", and two days are 2 × 86400 =
 // 172800 seconds.
 TEST(JSONDateTest, isANumberOfSeconds) {
-  EXPECT_EQ(decoded<sys_seconds>("1700000000", inSeconds), sys_seconds(1'700'000'000s));
-  EXPECT_EQ(decoded<sys_seconds>("-1", inSeconds), sys_seconds(-1s));
-  EXPECT_EQ(decoded<Milliseconds>("1700000000.25", inSeconds), Milliseconds(1'700'000'000'250ms));
+  expectBothWays(sys_seconds(1'700'000'000s), "1700000000", inSeconds);
+  expectBothWays(sys_seconds(-1s), "-1", inSeconds);
+  expectBothWays(Milliseconds(1'700'000'000'250ms), "1700000000.25", inSeconds);
+  expectBothWays(Milliseconds(-1'500ms), "-1.5", inSeconds);
+  expectBothWays(sys_days(std::chrono::days(2)), "172800", inSeconds);
+  // Only read: the same time is written without an exponent.
   EXPECT_EQ(decoded<Milliseconds>("1.7e9", inSeconds), Milliseconds(1'700'000'000'000ms));
-  EXPECT_EQ(encoded(sys_seconds(1'700'000'000s), inSeconds), "1700000000");
-  EXPECT_EQ(encoded(Milliseconds(1'700'000'000'250ms), inSeconds), "1700000000.25");
-  EXPECT_EQ(encoded(Milliseconds(-1'500ms), inSeconds), "-1.5");
-  EXPECT_EQ(encoded(sys_days(std::chrono::days(2)), inSeconds), "172800");
 }
 
 // 1.5 milliseconds read into nanoseconds gives 1'500'000 ns, and -2 s is written as -2000.
 TEST(JSONDateTest, isANumberOfMilliseconds) {
-  EXPECT_EQ(decoded<Milliseconds>("1700000000250", inMilliseconds), Milliseconds(1'700'000'000'250ms));
-  EXPECT_EQ(decoded<Nanoseconds>("1.5", inMilliseconds), Nanoseconds(1'500'000ns));
-  EXPECT_EQ(encoded(sys_seconds(-2s), inMilliseconds), "-2000");
-  EXPECT_EQ(encoded(Nanoseconds(1'500'000ns), inMilliseconds), "1.5");
+  expectBothWays(Milliseconds(1'700'000'000'250ms), "1700000000250", inMilliseconds);
+  expectBothWays(Nanoseconds(1'500'000ns), "1.5", inMilliseconds);
+  expectBothWays(sys_seconds(-2s), "-2000", inMilliseconds);
 }
 
 // Digits finer than the type are floored, not truncated towards zero. So -0.5 s becomes -1 s,
@@ -171,10 +176,8 @@
   const sys_seconds first(sys_days(0y / 1 / 1));
   const sys_seconds last = sys_days(9999y / 12 / 31) + 24h - 1s;
 
-  EXPECT_EQ(encoded(first, asText), R"("0000-01-01T00:00:00Z")");
-  EXPECT_EQ(encoded(last, asText), R"("9999-12-31T23:59:59Z")");
-  EXPECT_EQ(decoded<sys_seconds>(encoded(first, asText), asText), first);
-  EXPECT_EQ(decoded<sys_seconds>(encoded(last, asText), asText), last);
+  expectBothWays(first, R"("0000-01-01T00:00:00Z")", asText);
+  expectBothWays(last, R"("9999-12-31T23:59:59Z")", asText);
   // One second past either end, and the extremes of sys_seconds, all get the same encoding
   // refusal.
   for (const sys_seconds beyond : {first - 1s, last + 1s, sys_seconds::max(), sys_seconds::min()}) {
